Finding the stored microphone and camera exceptions in a preferences text reads the same bytes over and over. Each object on the way to the exceptions has all its members listed first, with every value read through to its end, and then the chosen value is read again one level down. This runs at start-up, so the work should not grow with the depth of the path. Locating the exceptions should go over each part of the text once and keep no list of members. The resulting text must stay byte for byte what it is today, repeated keys included.

The search in without_media_exceptions works level by level. For each step of EXCEPTIONS_PATH it calls layout.members(at), which returns a vector with every member of that object. It then searches the vector from the back for the step's key and moves `at` to that member's value_begin. After the last step it calls members once more, on the exceptions object itself.

The cost comes from what members has to do. To find where the next member starts it needs value_end for the current one, and finding the end of an object means reading through all of that object. So listing the root reads the whole "profile" value, and listing "profile" reads the whole "content_settings" value again. The same happens once more for "exceptions".

Take {"profile":{"content_settings":{"exceptions":{"media_stream_mic":{"a":1},"zoom":2}}}}. Under the present lines the inner {"a":1} is passed over four times: while listing the root, "profile", "content_settings" and "exceptions". The exceptions object is the deepest on the path, so its contents are the part that is read most often.

The lists themselves are also more than the job needs. On the path only one member of each vector matters, and the rest are thrown away. At the end there is a vector of members, a parallel std::vector<bool> called drop, a flag called any, and then the cuts that cuts_for derives from them. Only the cuts are used to build the result.

This code runs at start-up, and a benchmark also calls clear_media_permission_exceptions_at directly, so its running time is clearly of interest. I do not claim a figure for the gain. The nesting_within and is_json_value checks still make their own passes before the search, and they have to stay first, because the walk relies on text that is already known to be JSON. What goes away is the repeated reading after them.

One tempting fix is to keep the loop and only replace the vector with a search for the last matching key. That removes the allocations but not the rereading, because finding the last key still means skipping every value before descending into one of them. Stopping at the first match would be cheaper, but it would give a different answer when a key is repeated, since the last copy is the one that counts.

So I want to descend during the walk rather than after it. JsonLayout gets walk_members, which calls a visitor for each member and takes the position after the value from the visitor's return. A visitor that is not interested returns value_end(member.value_begin). A visitor that descends returns the end that the nested walk reached, and the outer walk continues from there without reading that value again.

The rule about repeated keys then has to work without knowing in advance which copy is the last. find_media_cuts clears the cuts every time it enters a value on the path, whatever that value is. A later "profile", "content_settings" or "exceptions" therefore discards what an earlier copy gave, even when the later one is a number or an empty object. Clearing before the is_object_at check is what makes the non-object case right.

For example, {"profile":{"content_settings":{"exceptions":{"media_stream_mic":1}}},"profile":{}} gives std::nullopt today, because the last "profile" has no "content_settings". With the new walk the first "profile" produces one cut, and the second one clears it on entry. The list is empty at the end, so the answer is std::nullopt again and the caller has nothing to write.

The cuts can be built during the same walk with three positions: the end of the last kept member, the start of the current run of dropped members, and the end of the latest member. When a kept member follows a run, the cut goes from the run's first key to the kept member's key. When the object ends with a run still open, the cut starts after the last kept member, or at the run's first key if nothing was kept, and ends after the last member.

That matches what cuts_for produces. In the first example above, both versions cut from the "media_stream_mic" key to the "zoom" key and leave {"zoom":2}. For an exceptions object {"a":1,"media_stream_mic":2,"media_stream_camera":3}, both cut from just after the 1 to just after the 3 and leave {"a":1}. When both media keys come before a kept member, today there are two adjacent cuts and afterwards one cut that covers the same bytes, so the text is identical.

A few smaller things follow from this. Member no longer needs its value_end field, because the visitor returns that position. The function value_end has to become callable from outside JsonLayout, so the private section shrinks to text_ alone; string_end becomes public along with it, which is harmless for a class used only here. An empty cut list now means that there is nothing to remove, so the separate any flag has no purpose. The recursion goes no deeper than the number of steps in EXCEPTIONS_PATH, whatever the text contains.

There is one small trade. Today the search from the back stops at the first key that matches, while the new walk calls key_is on every member of each object it enters, earlier copies included. That is normally a plain string comparison on text already being read, and only a key with a backslash probably costs more. It is far less than reading a large value again.

Tests should pin the output rather than the number of passes. The useful cases are a media key first, in the middle, last and alone, both keys side by side, and blanks around the commas. For repeated keys, each level of the path needs a later copy that is an empty object and one that is not an object, with the text left alone in both cases. A later copy that does hold a media key should lose it while the earlier copy keeps its own. All of these should already hold before the change, which makes them a good check that the walk is equivalent.

@@ -57,7 +57,6 @@
     std::size_t key_begin;  // at the key's opening quote
     std::size_t key_end;    // after its closing quote
     std::size_t value_begin;
-    std::size_t value_end;  // after the value
   };
 
   explicit JsonLayout(std::string_view text) : text_(text) {}
@@ -72,23 +71,21 @@
 
   bool is_object_at(std::size_t at) const { return at < text_.size() && text_[at] == '{'; }
 
-  // The members of the object whose "{" is at `at`, in the text's order.
-  std::vector<Member> members(std::size_t at) const {
-    std::vector<Member> result;
+  // Calls `visit` with each member of the object whose "{" is at `at`, in the text's order, and
+  // returns the position after the object. `visit` returns the position after the member's value,
+  // so a value it has walked through itself is not read a second time.
+  template <typename Visit>
+  std::size_t walk_members(std::size_t at, Visit visit) const {
     std::size_t pos = skip_blanks(at + 1);
-    if (pos < text_.size() && text_[pos] == '}') return result;
-    while (pos < text_.size()) {
+    while (pos < text_.size() && text_[pos] != '}') {
       Member member{};
       member.key_begin = pos;
       member.key_end = string_end(pos);
       member.value_begin = skip_blanks(skip_blanks(member.key_end) + 1);  // past the colon
-      member.value_end = value_end(member.value_begin);
-      result.push_back(member);
-      pos = skip_blanks(member.value_end);
-      if (pos >= text_.size() || text_[pos] != ',') break;
-      pos = skip_blanks(pos + 1);
-    }
-    return result;
+      pos = skip_blanks(visit(member));
+      if (pos < text_.size() && text_[pos] == ',') pos = skip_blanks(pos + 1);
+    }
+    return std::min(pos + 1, text_.size());
   }
 
   // Whether the member's key, once its escapes are read, is `name`.
@@ -101,7 +98,6 @@
     return key && key->is_string() && key->get_ref<const std::string&>() == name;
   }
 
- private:
   // After the string whose opening quote is at `at`.
   std::size_t string_end(std::size_t at) const {
     std::size_t pos = at + 1;
@@ -141,6 +137,7 @@
     return pos;
   }
 
+ private:
   std::string_view text_;
 };
 
@@ -149,29 +146,44 @@
   std::size_t end;
 };
 
-// The byte ranges to cut out of an object's text to drop the members marked in `drop`, so that
-// what remains keeps its commas right: a dropped member takes the comma and blanks after it with
-// it, unless no kept member follows; then the comma before it goes, after the last kept member.
-std::vector<Cut> cuts_for(const std::vector<JsonLayout::Member>& members,
-                          const std::vector<bool>& drop) {
-  std::vector<Cut> cuts;
-  std::optional<std::size_t> last_kept;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!drop[i]) last_kept = i;
-  }
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!drop[i]) continue;
-    if (last_kept && i < *last_kept) {
-      cuts.push_back({members[i].key_begin, members[i + 1].key_begin});
+// Adds to `cuts` the byte ranges that drop the media keys from the object at `at`, and returns
+// the position after the object. What remains keeps its commas right: a run of dropped members
+// takes the comma and blanks after it with it, unless no kept member follows; then the comma
+// before it goes, after the last kept member.
+std::size_t cut_media_members(const JsonLayout& layout, std::size_t at, std::vector<Cut>& cuts) {
+  std::optional<std::size_t> kept_end;    // after the last kept member so far
+  std::optional<std::size_t> drop_begin;  // at the first member dropped since then
+  std::size_t last_end = at;              // after the last member so far
+  const std::size_t end = layout.walk_members(at, [&](const JsonLayout::Member& member) {
+    last_end = layout.value_end(member.value_begin);
+    if (std::any_of(MEDIA_KEYS.begin(), MEDIA_KEYS.end(),
+                    [&](std::string_view key) { return layout.key_is(member, key); })) {
+      if (!drop_begin) drop_begin = member.key_begin;
     } else {
-      // The dropped members after the last kept one (or all of them): one cut to the end of the
-      // last member.
-      const std::size_t begin = last_kept ? members[*last_kept].value_end : members[i].key_begin;
-      cuts.push_back({begin, members.back().value_end});
-      break;
-    }
-  }
-  return cuts;
+      if (drop_begin) cuts.push_back({*drop_begin, member.key_begin});
+      drop_begin.reset();
+      kept_end = last_end;
+    }
+    return last_end;
+  });
+  if (drop_begin) cuts.push_back({kept_end.value_or(*drop_begin), last_end});
+  return end;
+}
+
+// Walks the value at `at`, which the first `step` keys of EXCEPTIONS_PATH lead to, and returns
+// the position after it. Leaves in `cuts` what to cut out of the exceptions object below it.
+// Entering a value on the path forgets the cuts found before: they came from an earlier copy of
+// the same key, and the last copy counts, even one that leads nowhere.
+std::size_t find_media_cuts(const JsonLayout& layout, std::size_t at, std::size_t step,
+                            std::vector<Cut>& cuts) {
+  cuts.clear();
+  if (!layout.is_object_at(at)) return layout.value_end(at);
+  if (step == EXCEPTIONS_PATH.size()) return cut_media_members(layout, at, cuts);
+  return layout.walk_members(at, [&](const JsonLayout::Member& member) {
+    return layout.key_is(member, EXCEPTIONS_PATH[step])
+               ? find_media_cuts(layout, member.value_begin, step + 1, cuts)
+               : layout.value_end(member.value_begin);
+  });
 }
 
 // The text without the media exceptions, or none when there are none to remove or the text is
@@ -183,31 +195,14 @@
 std::optional<std::string> without_media_exceptions(std::string_view text) {
   if (!nesting_within(text, MAX_NESTING) || !is_json_value(text)) return std::nullopt;
   const JsonLayout layout(text);
-  std::size_t at = layout.skip_blanks(0);
-  for (const std::string_view step : EXCEPTIONS_PATH) {
-    if (!layout.is_object_at(at)) return std::nullopt;
-    const std::vector<JsonLayout::Member> members = layout.members(at);
-    const auto last = std::find_if(members.rbegin(), members.rend(),
-                                   [&](const auto& member) { return layout.key_is(member, step); });
-    if (last == members.rend()) return std::nullopt;
-    at = last->value_begin;
-  }
-  if (!layout.is_object_at(at)) return std::nullopt;
-
-  const std::vector<JsonLayout::Member> members = layout.members(at);
-  std::vector<bool> drop(members.size(), false);
-  bool any = false;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    drop[i] = std::any_of(MEDIA_KEYS.begin(), MEDIA_KEYS.end(),
-                          [&](std::string_view key) { return layout.key_is(members[i], key); });
-    any = any || drop[i];
-  }
-  if (!any) return std::nullopt;
+  std::vector<Cut> cuts;
+  find_media_cuts(layout, layout.skip_blanks(0), 0, cuts);
+  if (cuts.empty()) return std::nullopt;
 
   std::string result;
   result.reserve(text.size());
   std::size_t kept_from = 0;
-  for (const Cut& cut : cuts_for(members, drop)) {
+  for (const Cut& cut : cuts) {
     result.append(text.substr(kept_from, cut.begin - kept_from));
     kept_from = cut.end;
   }
